The search tool tests treat a broken run as an ordinary result. If the tool cannot be started or is still running when the wait gives up, the run reports exit code 0, which looks like success. If pdftotext is missing or fails, the PDF text is simply empty. A test should fail with the actual reason when a program does not start, crashes or runs out of time, and when pdftotext reports an error. Failed checks on exit codes should show the code, stdout and stderr together, and failed checks on PDF content should show the extracted text.

The weak point is how `run` ends. It starts the tool, calls `waitForFinished(60000)`, throws away the returned bool and builds its result from `process.exitCode()` whatever happened. `ToolRun` gives `exitCode` a default of -1, which suggests that a run without a proper end should be recognisable, but the return statement always overwrites that default.

The overwriting value is misleading. A `QProcess` that never started, or that is still running, still holds its initial exit code, which is 0. After a crash, Qt documents the exit code as not valid, so whatever number comes back means nothing. In the first two situations the tests receive the very value that stands for success.

The 2015 meters check shows how far this goes. With `meters --year 2015` and a tool that cannot be started, the present lines give exit code 0 and an empty `out`. The test expects exactly 0 and an empty stdout, so both of those checks pass although nothing ran. Other checks in the same test do fail, but they complain about a wrong exit code or a missing text, and a reader would go looking for a fault in the meter logic.

`pdfText` has the same habit. It ignores the result of `waitForFinished(30000)`, the exit code and the stderr of pdftotext. If pdftotext is not installed, the function returns an empty string, the title check fails and prints that empty string, and `EXPECT_FALSE(text.contains(u"02/2015"_s))` passes on no text at all. If pdftotext does start but cannot open the PDF, its explanation on stderr is lost.

I want one place that decides whether a program came to its own end, and I want both callers to use it. A free function, `runToEnd`, takes the prepared `QProcess`, the program, the arguments and the time limit. `run` keeps its own preparation of the working folder and environment and hands over the process, while `pdfText` passes a plain one. The limits stay at 60000 and 30000 milliseconds. Repeating the same checks in both functions would also work, but the two copies could drift apart.

The rule inside is that a run counts as ended when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. The second half matters because a crashed process has finished too, so `waitForFinished` alone would accept it. When the rule holds, `exitCode` takes the real value. Otherwise it stays at -1, which none of the tests expects, and `ADD_FAILURE` reports the program, its arguments, the reason from `errorString()` and whatever output was collected.

Order matters for the time-out. A program that is still running has to be killed and waited for, so that it does not outlive the helper and so that its partial output can be read. The kill itself makes the process end as a crash, which would replace the error text. I therefore read `errorString()` before the kill, and a time-out is reported as a time-out. The kill applies only when the state is not `NotRunning`, so a program that failed to start is left alone.

I prefer `ADD_FAILURE` in the helper to a new field that each test has to inspect, because a field can be forgotten, and then the old problem returns. A fatal assertion is not possible there, since `ASSERT_*` needs a function returning void and these helpers return values. The consequence is that a test goes on after a failed start and its later checks may fail as well. That noise is acceptable, because the first message already names the cause.

In `pdfText` I also expect exit code 0. A pdftotext that runs normally and refuses the file has come to its own end, so `runToEnd` accepts it, and only the exit code tells that there is no usable text. If pdftotext never starts, this check fails too, with -1, and adds the path of the PDF to the report.

The messages of the ordinary checks are uneven today. Some print only `err`, the 2015 meters check prints only `out`, and the exit code checks for refused searches print nothing extra. A stream operator for `ToolRun` lets a check end in `<< result` and show the exit code, stdout and stderr together. If the 2015 meters run came back with 2, for example, the present message would show an empty stdout, while the new one would include the refusal on stderr. The operator can use the standard stream declarations that the Qt printers header already brings in.

The PDF checks need the same care. Only the title check prints the extracted text, so a failure on `1.500` says "totals without the superseded brew" and leaves the reader to reproduce the PDF. I append the text to the remaining content checks and keep their explanations. For the refusal table I add the wanted stderr text, because the bare condition shows only `c.mentions` and not its value, and a CSV that should not exist is named by its path.

No expectation about the tool itself changes: the exit codes, texts and CSV bytes being compared stay as they are. With a working tool and a working pdftotext, every run ends normally, `exitCode` carries the same number as before, and the tests should pass as they do now. The one added demand is that pdftotext exits with 0, which is its code for success. I don't think the helper needs a test of its own, but pointing the tool path at a missing file once by hand would confirm that the start failure is the first thing reported.

@@ -23,10 +23,38 @@
 namespace {
 
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program came to its own end
     QString out;
     QString err;
 };
+
+// Shows the whole run in the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const ToolRun &run)
+{
+    return os << "exit code " << run.exitCode << "\nstdout:\n" << run.out.toStdString()
+              << "\nstderr:\n" << run.err.toStdString();
+}
+
+// Runs the program and waits for its end. A program that does not start, crashes or is still
+// running after timeoutMs fails the test here, with the reason Qt gives.
+ToolRun runToEnd(QProcess &process, const QString &program, const QStringList &args, int timeoutMs)
+{
+    process.start(program, args);
+    const bool ended = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would put its own error in the place of a time-out.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const ToolRun result{ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                         QString::fromUtf8(process.readAllStandardError())};
+    if (!ended) {
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString()
+                      << " did not come to its end: " << reason.toStdString() << '\n' << result;
+    }
+    return result;
+}
 
 // December 2015 and January 2016 of a brewery with a litre meter: a brew sent with flow 12 of
 // 5 November, a washing, a superseded brew and the January brew, whose meter leaves a gap.
@@ -71,18 +99,15 @@
         // Removing it keeps a platform set for the test process from reaching the tool.
         environment.remove(u"QT_QPA_PLATFORM"_s);
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VELARDO_TOOL_PATH), args);
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return runToEnd(process, QStringLiteral(VELARDO_TOOL_PATH), args, 60000);
     }
 
     QString pdfText()
     {
         QProcess process;
-        process.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-        process.waitForFinished(30000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        const ToolRun result = runToEnd(process, u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}, 30000);
+        EXPECT_EQ(result.exitCode, 0) << "pdftotext failed on " << pdf.toStdString() << '\n' << result;
+        return result.out;
     }
 };
 
@@ -90,18 +115,19 @@
 {
     const ToolRun result = run({u"search"_s, u"productions"_s, u"--from"_s, u"01/12/2015"_s, u"--to"_s, u"31/01/2016"_s,
                                 u"--pdf"_s, pdf, u"--csv"_s, csv});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out.split(u'\n', Qt::SkipEmptyParts).size(), 2);
+    ASSERT_EQ(result.exitCode, 0) << result;
+    EXPECT_EQ(result.out.split(u'\n', Qt::SkipEmptyParts).size(), 2) << result;
 
     const QString text = pdfText();
     EXPECT_TRUE(text.contains(u"Ricerca Produzioni dal 01/12/2015 al 31/01/2016"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"1105.C12"_s));
-    EXPECT_TRUE(text.contains(u"05/01/2016"_s));
-    EXPECT_TRUE(text.contains(u"APA"_s)) << "the superseded brew is printed (struck through)";
+    EXPECT_TRUE(text.contains(u"1105.C12"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"05/01/2016"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"APA"_s)) << "the superseded brew is printed (struck through)\n"
+                                         << text.toStdString();
     // The totals are 1000 + 500 litres = 1.500 and 150 + 75 = 225,00 of excise, with the
     // superseded 900 left out.
-    EXPECT_TRUE(text.contains(u"1.500"_s)) << "totals without the superseded brew";
-    EXPECT_TRUE(text.contains(u"225,00"_s));
+    EXPECT_TRUE(text.contains(u"1.500"_s)) << "totals without the superseded brew\n" << text.toStdString();
+    EXPECT_TRUE(text.contains(u"225,00"_s)) << text.toStdString();
 
     // The CSV has one header and two rows, with no row for the superseded brew or the washing. The
     // note is quoted with its inner quotes doubled, each row ends in CRLF, and every field, the
@@ -122,7 +148,7 @@
     // left out.
     const ToolRun result = run({u"search"_s, u"tax"_s, u"--register"_s, u"E"_s, u"--from"_s, u"03/2015"_s, u"--to"_s,
                                 u"22"_s, u"--pdf"_s, pdf, u"--csv"_s, csv});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_EQ(result.exitCode, 0) << result;
     EXPECT_EQ(TempProgramFolder::readBytes(csv),
               QByteArray("Periodo;Accise a debito;Capitolo;Flusso;T.;S.;Note;\r\n"
                          "03/2015;1.234,50;1411; ;I;;;\r\n"
@@ -130,8 +156,8 @@
                          "22/2015;40,00;1411; ;I;;;\r\n"));
     const QString text = pdfText();
     EXPECT_TRUE(text.contains(u"Registro accise dal 03/2015 al 22/2015"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Accise a debito"_s));
-    EXPECT_FALSE(text.contains(u"02/2015"_s));
+    EXPECT_TRUE(text.contains(u"Accise a debito"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"02/2015"_s)) << text.toStdString();
 }
 
 TEST_F(SearchToolTest, RefusesWhatTheScreensRefuse)
@@ -158,21 +184,22 @@
         // Every case writes to --csv, so a CSV found after a run would show that a refusal still
         // produced output.
         const ToolRun result = run(QStringList{u"search"_s} + c.args + QStringList{u"--csv"_s, csv});
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_TRUE(result.err.contains(QString::fromUtf16(c.mentions))) << result.err.toStdString();
-        EXPECT_FALSE(QFile::exists(csv));
+        EXPECT_EQ(result.exitCode, c.exitCode) << result;
+        EXPECT_TRUE(result.err.contains(QString::fromUtf16(c.mentions)))
+            << "wanted on stderr: " << QString::fromUtf16(c.mentions).toStdString() << '\n' << result;
+        EXPECT_FALSE(QFile::exists(csv)) << "the refused search wrote " << csv.toStdString();
     }
     // With neither --pdf nor --csv given, the search is refused with exit 2.
     const ToolRun neither = run({u"search"_s, u"all"_s, u"--from"_s, u"01/03/2015"_s, u"--to"_s, u"09/03/2015"_s});
-    EXPECT_EQ(neither.exitCode, 2);
-    EXPECT_TRUE(neither.err.contains(u"--pdf or --csv"_s));
+    EXPECT_EQ(neither.exitCode, 2) << neither;
+    EXPECT_TRUE(neither.err.contains(u"--pdf or --csv"_s)) << neither;
 }
 
 TEST_F(SearchToolTest, MetersListEveryBreakOfTheYearAndFailWhenThereIsOne)
 {
     // A break in the readings is printed on stdout and makes the command exit with 1.
     ToolRun result = run({u"meters"_s, u"--year"_s, u"2016"_s});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result;
     // The January brew starts at 2100, the last 2015 reading (the superseded brew does not count)
     // is the washing's 2010.
     EXPECT_EQ(result.out, u"05/01/2016 n. 1: lettura iniziale 2100 diversa dalla finale 2010 del movimento precedente "
@@ -181,13 +208,13 @@
     // The 2015 readings run 1000 to 2000 to 2010 without a gap, so nothing is printed and the exit
     // code is 0.
     result = run({u"meters"_s, u"--year"_s, u"2015"_s});
-    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
-    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_EQ(result.exitCode, 0) << result;
+    EXPECT_TRUE(result.out.isEmpty()) << result;
 
     // A two-digit year is refused with exit 2.
     result = run({u"meters"_s, u"--year"_s, u"15"_s});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.err.contains(u"--year must be a year from 2000 to 2100"_s));
+    EXPECT_EQ(result.exitCode, 2) << result;
+    EXPECT_TRUE(result.err.contains(u"--year must be a year from 2000 to 2100"_s)) << result;
 }
 
 } // namespace
